A crossing only recognises its side of the shared intersection when its edge is the very object stored as the intersection's first edge. On a clone of that edge, or with no edge while its counterpart sits on the second one, it silently answers with the other edge's parameter, end tests and pieces. Please let a crossing find the right half in these cases too, from the geometry that clones share or from where its counterpart sits. Crossings on the intersection's own edges, and crossings whose side cannot be determined, should keep answering as they do today.

The shared intersection stores values for two edges, and a crossing has to know which half belongs to it. That decision sits in onEdge1, which compares m_edge with the intersection's edge1 by address. Everything that is not edge1 counts as the second edge, and the comment above the function admits that this happens without a check. The opening comment says that the parameter, the end tests and the side pieces all ask onEdge1 first, so one wrong answer there makes all of them wrong together.

The first case that goes wrong is a clone. ZVBezierEdge::clone makes a new edge over the same data, so it has the same geometry and the same parameters but another address. Take an intersection with parameter 0.25 on edge1 and 0.8 on edge2, and put a crossing on a clone of edge1. Today onEdge1 answers false, so the crossing reports 0.8, and leftEdge returns a piece of edge2. With the new lines the clone is recognised through the shared data, so the crossing reports 0.25 and leftEdge returns the piece of edge1. A clone of edge2 already gets 0.8 today, but only because it falls into the catch-all answer.

The second case is a crossing without an edge. A null m_edge differs from a real edge1, so such a crossing always reads the second half. Crossings come in pairs on one intersection, though, and the counterpart often settles the question: if it sits on edge2, this crossing belongs to edge1. With the same two parameters, an unplaced crossing whose counterpart is on edge2 gives 0.8 today and 0.25 with the new lines. If the counterpart is on edge1, the answer stays 0.8, which is correct.

I compare data pointers rather than control points. Two separate edges can have equal coordinates, and boolean operations on overlapping shapes probably produce such pairs, so a geometric comparison could assign an unrelated edge to a half. Shared data is a narrower signal that also follows from how clones are made. It needs no tolerance, and the data is documented as immutable, so the comparison cannot drift over time. I also considered storing the side in the crossing when the edge is set, but setEdge is inline in the header and a stored side would go stale when set_intersection supplies another intersection. Working the side out on each read avoids both problems.

The order of the tests matters. Address identity with edge1 comes first, then identity with edge2, and only then the shared data. An edge that is one of the intersection's own objects therefore gets the same answer as before, even if edge1 and edge2 happen to share data. If the crossing's edge is a third object and both intersection edges share its data, the data cannot tell them apart, so the helper answers Unknown instead of choosing edge1 by accident. An edge without data must not match another edge without data, so a null data pointer also gives Unknown.

An Unknown answer leads to the counterpart, whether the crossing has no edge or has one that matches neither half. The counterpart is trusted only if it is alive, has an edge and holds the same intersection; a counterpart with another intersection says nothing about this one. I call the helper on the counterpart's edge directly rather than calling its onEdge1. Two unplaced counterparts would otherwise ask each other without end, and a false from onEdge1 could not be told apart from an unknown side. The counterpart has to be positively on edge2 before the crossing takes the first half.

When none of this settles the side, onEdge1 still answers false and the second half is read. That fallback is arbitrary, but it is the present behaviour, and code that builds a crossing and reads it before placing it may depend on it. The opening comment has to change as well, because setEdge is no longer the only thing that can fix the side. It should state the sources in order and name the fallback, so that the need to settle the side before reading stays clear.

The two piece accessors need a small adjustment. At present leftEdge calls isAtStart, which determines the side, and then calls onEdge1 again for the piece; rightEdge does the same with isAtEnd. Determining the side can now involve locking the weak reference to the counterpart, so I determine it once per call and use that answer for both the end test and the piece. This also guarantees that both come from the same half. The check for a missing intersection stays first, since the following lines dereference it.

Reading the counterpart is safe for ownership. counterpart() returns a strong reference, which keeps the other crossing alive until onEdge1 returns, and a dead counterpart simply gives none. The pieces still belong to the intersection, so the raw pointers from leftEdge and rightEdge live as long as they do now.

A test should use clearly different parameters, such as 0.25 and 0.8, and check parameter, leftEdge and rightEdge for a crossing on edge1, on edge2 and on a clone of each. It should then take an unplaced crossing and move its counterpart from edge1 to edge2, expecting 0.8 and then 0.25. Two more cases pin down the fallback: no edge and no counterpart, and a counterpart that holds a different intersection; both should give 0.8. A clone of edge1 with the intersection at parameter1 equal to 0 should have no leftEdge, which confirms that the end test and the piece use the same side.

@@ -1,8 +1,10 @@
 /*
  * Answers for one crossing from the side of the edge that holds it. The shared intersection stores
  * values for both edges, so the parameter, the end tests and the side pieces first ask onEdge1
- * which half to read. Neighbour walks go through the edge, which keeps the order. setEdge
- * therefore has to come before any value that depends on the side is read.
+ * which half to read. Neighbour walks go through the edge, which keeps the order. The side follows
+ * from the crossing's own edge or a clone of it and, when that does not tell, from the edge of the
+ * counterpart. With neither, the second half is read, so setEdge, or setCounterpart with a placed
+ * crossing, has to come before any value that depends on the side is read.
  */
 #include "Dozoruzidov/ZVGraphics2DKit/Booleans/ZVBezierEdgeCrossing.h"
 
@@ -10,6 +12,28 @@
 #include "Dozoruzidov/ZVGraphics2DKit/Booleans/ZVRecycledBlocks.h"
 
 namespace vg {
+
+namespace {
+
+// The half of an intersection that an edge stands for.
+enum class IntersectionSide { Unknown, Edge1, Edge2 };
+
+// Identity decides first. Another edge stands for the one whose data it shares, as a clone does;
+// when both edges of the intersection share that data, it cannot tell them apart.
+IntersectionSide sideOfEdge(const ZVBezierEdge* edge, const ZVBezierIntersection* intersection) {
+  const ZVBezierEdge* edge1 = intersection->edge1();
+  const ZVBezierEdge* edge2 = intersection->edge2();
+  if (edge == edge1) return IntersectionSide::Edge1;
+  if (edge == edge2) return IntersectionSide::Edge2;
+  const ZVBezierEdgeData* data = edge ? edge->data() : nullptr;
+  if (!data) return IntersectionSide::Unknown;
+  const bool sharesEdge1 = edge1 && edge1->data() == data;
+  const bool sharesEdge2 = edge2 && edge2->data() == data;
+  if (sharesEdge1 == sharesEdge2) return IntersectionSide::Unknown;
+  return sharesEdge1 ? IntersectionSide::Edge1 : IntersectionSide::Edge2;
+}
+
+}  // namespace
 
 VG_DEFINE_CLASS(ZVBezierEdgeCrossing)
 
@@ -56,9 +80,18 @@
   return crossing;
 }
 
-// Compares edge identity, not geometry. An edge that is not edge1 is taken as the second one
-// without a check.
-bool ZVBezierEdgeCrossing::onEdge1() const { return m_intersection && m_edge.get() == m_intersection->edge1(); }
+// Compares edge identity and shared data, not coordinates. A side that neither the own edge nor the
+// counterpart settles is taken as the second one.
+bool ZVBezierEdgeCrossing::onEdge1() const {
+  if (!m_intersection) return false;
+  const IntersectionSide side = sideOfEdge(m_edge.get(), m_intersection.get());
+  if (side != IntersectionSide::Unknown) return side == IntersectionSide::Edge1;
+  // The counterpart's edge is looked at directly: asking its onEdge1 would send two unplaced
+  // crossings back and forth between each other.
+  Ref<ZVBezierEdgeCrossing> other = counterpart();
+  if (!other || !other->edge() || other->_intersection() != m_intersection.get()) return false;
+  return sideOfEdge(other->edge(), m_intersection.get()) == IntersectionSide::Edge2;
+}
 
 double ZVBezierEdgeCrossing::parameter() const {
   // Zero is also the parameter of a crossing at the start, so it does not by itself tell that the
@@ -70,15 +103,18 @@
 Point ZVBezierEdgeCrossing::location() const { return m_intersection ? m_intersection->location() : Point{}; }
 
 ZVBezierEdge* ZVBezierEdgeCrossing::leftEdge() const {
-  // The intersection is tested here as well, because isAtStart answers false without one and the
-  // next line would dereference null.
-  if (!m_intersection || isAtStart()) return nullptr;
-  return onEdge1() ? m_intersection->edge1LeftBezier() : m_intersection->edge2LeftBezier();
+  if (!m_intersection) return nullptr;
+  // The side is found once for the end test and the piece, since that may lock the counterpart.
+  const bool first = onEdge1();
+  if (first ? m_intersection->isAtStartOfEdge1() : m_intersection->isAtStartOfEdge2()) return nullptr;
+  return first ? m_intersection->edge1LeftBezier() : m_intersection->edge2LeftBezier();
 }
 
 ZVBezierEdge* ZVBezierEdgeCrossing::rightEdge() const {
-  if (!m_intersection || isAtEnd()) return nullptr;
-  return onEdge1() ? m_intersection->edge1RightBezier() : m_intersection->edge2RightBezier();
+  if (!m_intersection) return nullptr;
+  const bool first = onEdge1();
+  if (first ? m_intersection->isAtStopOfEdge1() : m_intersection->isAtStopOfEdge2()) return nullptr;
+  return first ? m_intersection->edge1RightBezier() : m_intersection->edge2RightBezier();
 }
 
 bool ZVBezierEdgeCrossing::isAtStart() const {
